When Xvfb does not come up, the test fails with one fixed sentence: it did not tell its display number within 10 seconds "(or ended before)". That leaves open whether the server hung, exited or crashed, and its own error output is thrown away. A failed start should say which of these happened, with the exit code or signal, and quote the end of what Xvfb wrote on standard error. A failure to create the process should be reported as such. After a failed start the server should already be stopped. A successful start stays as quiet as today.

XServer::start() has one answer for every way in which Xvfb can fail after the pipe exists. If the text read from the pipe does not end in a newline, it returns "Xvfb did not tell its display number within 10 seconds (or ended before)". A server that hangs, one that exits at once with an error and one that crashes all produce that sentence, and the words in brackets admit that the code does not know which it was.

Two facts that would settle the question exist and are lost. The first is the exit status: start() never asks for it, although waitExit in the same file returns exactly that. The second is what the server says about itself. The child's branch of spawn sends standard error to /dev/null whenever keepFd is 0 or more, and start() passes fds[1] there, so a fatal error message from Xvfb goes nowhere.

This matters because the text is all that a developer gets. The X-server tests hand the result of start() to needService, which fails the test with the failed string. On a build machine, where running Xvfb by hand is awkward, the present sentence gives nothing to act on.

The notes are still noise when the server runs well, so I do not want them on the test's own standard error. They have to be kept somewhere quiet and shown only on failure. A second pipe is the obvious candidate, but Xvfb lives as long as the test does: once start() returns, somebody would have to go on draining that pipe, or the server would block on a full one or meet a closed one. An unnamed file from std::tmpfile() has neither problem. The server can write to it for its whole life, and the file disappears when the last descriptor to it is closed.

The child needs to be told about that file, and spawn's signature is declared in the header with defaults that other tests rely on. I therefore move the body into a file-local spawnChild with one more parameter, errorsTo, and let spawn call it with -1. With -1 the branch on keepFd decides as it does now, so a direct caller of spawn gets the same handling of standard error as before. Running Xvfb through a shell with a redirection would also avoid the signature, but it adds another program between the test and the server and makes exit code 127 harder to read.

If std::tmpfile() fails, start() passes -1 as well, and the notes are dropped as they are today. A missing temporary file should not stop a server that might run perfectly; it only costs the quotation, and the exit status is still reported.

The exit status needs a little care with time. When the read on fds[0] fails to return a byte, the write end has closed, but a process closes its descriptors slightly before it can be waited on. Asking with a limit of zero could miss a child that is just ending, so I give waitExit one second. For a server that really hangs, this adds one second to a wait of ten, which I accept in exchange for not carrying a separate flag out of the reading loop.

If waitExit returns nothing, the server is still running, and start() stops it before it reads the notes. The order matters because parent and child share one file offset: rewinding while the server still writes could make it overwrite its own text. It also means that whatever the server writes on its way out is included.

In both cases the child has then ended or been stopped, so pid must not keep its value. The present comment says that pid stays set on failure so that the destructor stops the child. After waitExit has reaped the process, that number may belong to another process, and a signal from the destructor would hit a stranger. I set pid to -1, which stop() ignores, and correct the comment. A caller who looks at pid after a failed start sees -1 instead of the old number.

The same reasoning exposes the case where fork itself fails. Today pid becomes -1, the parent closes its write end, the read sees the end of the pipe, and the message blames Xvfb for silence. With the new handling it would be worse, because waitpid takes -1 to mean any child. So start() checks for a negative pid directly after spawnChild, saves the text for errno before the close calls can change it, closes both descriptors and reports that there was no process for Xvfb.

Turning the status into words follows what waitExit promises. The value 127 means that the program was not run; the dynamic loader normally uses the same number when a shared library is missing, so "could not be run" fits both. A value above 128 is read as a signal, but only while the difference is below NSIG, because an ordinary exit code such as 255 should not be presented as signal 127. Everything else is printed as an exit code.

Take a server that writes "Fatal server error:" and "no screens found" on standard error and exits with 1. Under the present lines number is empty, and the result is the fixed sentence with "(or ended before)". Under the new lines waitExit gives 1, and the message reads "Xvfb ended with exit code 1 before it told its display number, and wrote last:", followed by the two lines, each indented by two spaces. A server that dies of a segmentation fault without a word gives 139, hence "Xvfb was ended by signal 11 (Segmentation fault) before it told its display number" and no quotation. If it hangs, the sentence about 10 seconds remains, now without the brackets.

I quote at most the last twelve lines that are not empty. Fatal errors probably come at the end, after any warnings about keyboard maps or extensions, and an unlimited quotation could bury the reason in the test log. Empty lines are skipped so that they do not use up that allowance.

A test can pin this down by putting a small script named Xvfb first in PATH. One script writes fourteen numbered lines and exits with 3: the failure should name exit code 3, contain the third line to the fourteenth and lack the second. Another kills itself with SIGKILL and should be reported as signal 9. In both, pid should be -1 afterwards. A normal start should still return an empty ServiceStart with display set, which the existing X-server tests already depend on.

@@ -25,12 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
 // The parent gets fork's result at once, -1 included; the child never returns from here. It either
 // becomes the program or ends with 126 (folder not entered) or 127 (program not run), which
 // waitExit reports like any other exit code. The descriptor keepFd names stays open because pipe()
 // sets no close-on-exec flag; the argument itself only decides whether standard error is dropped.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &folder,
-            int keepFd)
+// A descriptor given as errorsTo takes standard error instead, whatever keepFd says.
+pid_t spawnChild(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                 const std::string &folder, int keepFd, int errorsTo)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -43,7 +46,9 @@
         _exit(126);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    if (keepFd >= 0)   // the X server: its notes are noise here
+    if (errorsTo >= 0)
+        dup2(errorsTo, STDERR_FILENO);
+    else if (keepFd >= 0)   // the X server: its notes are noise here
         dup2(null, STDERR_FILENO);
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -51,6 +56,14 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+} // namespace
+
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &folder,
+            int keepFd)
+{
+    return spawnChild(args, env, folder, keepFd, -1);
 }
 
 // Gives nothing while the child still runs at the limit. A child ended by a signal counts as 128
@@ -120,6 +133,52 @@
     return true;
 }
 
+namespace {
+
+// How many lines of Xvfb's notes a failed start quotes, counted from the end.
+constexpr std::size_t kNotesQuoted = 12;
+
+// What became of an Xvfb that told no display number; `code` is what waitExit gave for it, nothing
+// when it was still running.
+std::string whyNoDisplay(const std::optional<int> &code)
+{
+    if (!code)
+        return "Xvfb did not tell its display number within 10 seconds";
+    if (*code == 127)
+        return "Xvfb could not be run (exit code 127)";
+    const std::string before = " before it told its display number";
+    // Held below NSIG, so that a plain exit code such as 255 is not taken for a signal.
+    if (*code > 128 && *code < 128 + NSIG) {
+        const int number = *code - 128;
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + before;
+    }
+    return "Xvfb ended with exit code " + std::to_string(*code) + before;
+}
+
+// The end of what Xvfb wrote, ready to follow the reason; empty when it wrote nothing. To be asked
+// only once the server has ended: it shares the file's offset, which is moved here.
+std::string lastNotes(FILE *notes)
+{
+    std::rewind(notes);
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, notes))
+        text.append(buf, n);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string quoted = ", and wrote last:";
+    for (std::size_t i = lines.size() > kNotesQuoted ? lines.size() - kNotesQuoted : 0; i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+} // namespace
+
 test::ServiceStart XServer::start()
 {
     if (output("command -v Xvfb").empty())
@@ -127,10 +186,19 @@
     int fds[2];
     if (pipe(fds) != 0)
         return test::startFailed(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
-    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                 std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-br", "-nolisten",
-                 "tcp"},
-                {}, {}, fds[1]);
+    // Xvfb's notes go to an unnamed file, which it can fill for as long as it runs; a pipe would
+    // have to be emptied all that time. Without the file they are dropped.
+    const std::unique_ptr<FILE, int (*)(FILE *)> notes(std::tmpfile(), &fclose);
+    pid = spawnChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                      std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24", "-br", "-nolisten",
+                      "tcp"},
+                     {}, {}, fds[1], notes ? fileno(notes.get()) : -1);
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);   // before close can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return test::startFailed("no process for Xvfb: " + why);
+    }
     // With the parent's copy of the write end closed, read reports the end of the pipe if Xvfb
     // dies, and the loop stops early.
     close(fds[1]);
@@ -147,9 +215,17 @@
     }
     close(fds[0]);
     // Only the newline proves the number complete: "99" without it could be the start of a longer
-    // one. On failure pid stays set, so the destructor still stops the child.
-    if (number.empty() || number.back() != '\n')
-        return test::startFailed("Xvfb did not tell its display number within 10 seconds (or ended before)");
+    // one.
+    if (number.empty() || number.back() != '\n') {
+        // A process closes its pipe slightly before it can be waited on, hence the second.
+        const std::optional<int> code = waitExit(pid, 1s);
+        if (!code)
+            stop(pid);
+        // The child is gone by now and its number may be given to another process, which the
+        // destructor must not stop.
+        pid = -1;
+        return test::startFailed(whyNoDisplay(code) + (notes ? lastNotes(notes.get()) : std::string()));
+    }
     number.pop_back();
     display = ":" + number;
     return {};
